The screens joined through the seams are all connected in one long function, and the contest is hard to find in it. Its leaderboard sits with the people lists, its feed ends the posts group, and the current contest ends the lookbook group, although neither of those two headings mentions a contest. Please reorganise the file so that each feature's connections stand on their own and the three contest connections are together under a heading that describes them. Callers should still make the one call to connectScreensAcrossFolders, and every slot must behave as it does today.

connectScreensAcrossFolders is one function that takes ScreenSeams::shared() once at the top and then assigns slot after slot. The only structure is a comment at the head of each run of assignments: people, posts, lookbooks and posts, item cards. Those comments are the map a maintainer uses to find a slot or to decide where a new one goes, so they have to be right, and nothing but reading keeps them right.

For the contest they are not right. makeContestLeaderboardVC is the last assignment in the people group. makeContestFeedVC is the last one in the posts group, whose heading lists a user's posts, a post's comments, a hashtag's posts and a finished live stream, but no contest. currentContest closes the lookbook group, whose heading speaks of a lookbook posted and of the list a post picks from. Somebody changing how the contest opens has to find three slots in three groups, and two of the headings send them elsewhere.

The cause is that the grouping follows the class being built. The leaderboard is a UserTableVC, so it landed beside the other UserTableVC, and the feed is a MyVrellVC from the posts folder, so it landed with the posts. That rule has no place for currentContest, which builds no screen and hands back a global, so it ended up at the tail of the last ScreenSeams group. Grouping by what the caller wants to open gives all three one obvious home.

The smallest remedy would be to move the three assignments under a new comment and leave the single function alone. I don't want to stop there, because a comment inside a long body has no end: the next slot can again be appended to whichever group happens to be last. A function per feature gives each group a boundary and a name, and the public function then reads as a short list of what the app joins. The opposite extreme, a file per feature, is too much for bodies this short and would need new declarations that nobody else uses.

The new functions go into an unnamed namespace inside tavlin, so they are internal to this file and connectScreensAcrossFolders remains the only entry point, with the signature its header declares. Since the unnamed namespace is nested in tavlin, names such as UserTableVC, MyVrellVC and the currentContest global resolve as before. Each function that fills ScreenSeams fetches ScreenSeams::shared() itself instead of receiving it as a parameter. That matches the item card part, which already goes to ItemCardSeams::shared() directly, and it keeps every assignment in the seams.slot form it has now.

The order of assignment does change slightly. Today the leaderboard slot is set before the posts slots and the feed slot before the lookbook ones; afterwards both are set once the lookbook slots are in place. This has no effect on the result, because the groups set different slots, so none overwrites another, and connecting only stores lambdas without calling them. When the public function returns, the same slots hold the same lambdas. I want a short comment saying that the order is free, so that nobody later reads meaning into the sequence of calls.

Lifetimes deserve a check, since the local seams reference now ends with each small function. The three contest lambdas have empty capture lists, and so does the item card one, so none of them holds on to that reference. The two contest factories build from their argument or from a constant style, and the third reads a global. The global must still be read inside the lambda: copying currentContest into a local of the new function would freeze the value at connection time, so its comment moves along with it.

Two examples make the equivalence concrete. Calling makeContestLeaderboardVC with "c7" gives, under the present lines, a new UserTableVC whose type comes from UserTableType::contestLeaderboard("c7"), and it gives the same under the new ones. For currentContest, suppose contest A is set when the app connects its screens and contest B replaces it later. A call to the slot after that returns B today, and it returns B afterwards too, because the read still happens at call time.

The comment at the top of the file needs attention as well. It should say that every feature has its own function and that connectScreensAcrossFolders runs them all. Its phrase about calling "this" again becomes vague once there are several functions, so it should name the public one. It also claims that each lambda builds a new object, which is not true of currentContest or showDesigner; limiting the claim to the factory lambdas corrects that while I am there.

The mistake this reorganisation invites is a group that is written but never called, which would leave its slots as they were before connecting. A test should therefore call connectScreensAcrossFolders and check that at least one slot of every group is set, including the designer slot on ItemCardSeams. For the contest I would pin that two calls to the leaderboard slot give two distinct screens carrying the identifier passed in, that the feed has the contestNoSubmission style, and that currentContest follows a change made after connecting.

@@ -1,8 +1,9 @@
 /*
  * Fills the factory and action slots of ScreenSeams and ItemCardSeams with lambdas that build this
- * app's own screens and cells, so code that sees only the seams can open them. Nothing is built
- * when connecting: each lambda builds a new object every time its slot is called. Calling this
- * again replaces every slot it sets.
+ * app's own screens and cells, so code that sees only the seams can open them. Each feature has
+ * its own function here, and connectScreensAcrossFolders runs them all. Nothing is built when
+ * connecting: each factory lambda builds a new object every time its slot is called. Calling
+ * connectScreensAcrossFolders again replaces every slot it sets.
  */
 #include "src/app/ScreenConnections.hpp"
 
@@ -25,10 +26,11 @@
 
 namespace tavlin {
 
-void connectScreensAcrossFolders() {
+namespace {
+
+// People: the user row and the list of a post's likers.
+void connectPeopleScreens() {
   auto& seams = ScreenSeams::shared();
-
-  // People: the user row and the lists of people.
   seams.makeUserTableCell = [] { return std::make_shared<UserTableCell>(); };
   seams.configUserTableCell = [](kit::TableViewCell& cell, const std::shared_ptr<User>& user,
                                  bool hideFollowLabel) {
@@ -39,11 +41,11 @@
   seams.makePostLikersVC = [](const std::string& postID) {
     return std::make_shared<UserTableVC>(UserTableType::postLikers(postID));
   };
-  seams.makeContestLeaderboardVC = [](const std::string& contestID) {
-    return std::make_shared<UserTableVC>(UserTableType::contestLeaderboard(contestID));
-  };
+}
 
-  // Posts: a user's posts, a post's comments, a hashtag's posts, a finished live stream.
+// Posts: a user's posts, a post's comments, a hashtag's posts, a finished live stream.
+void connectPostScreens() {
+  auto& seams = ScreenSeams::shared();
   seams.makeUserPostTableVC = [](const std::string& userID) {
     // Every user opened through this seam gets the tavlinUser type.
     return std::make_shared<UserPostTableVC>(userID, UserType::tavlinUser);
@@ -62,11 +64,11 @@
     player->liveStream = stream;
     return player;
   };
-  seams.makeContestFeedVC = [] {
-    return std::make_shared<MyVrellVC>(MyVrellVCStyle::contestNoSubmission);
-  };
+}
 
-  // Lookbooks and posts: a lookbook posted, and the list a post picks its lookbook from.
+// Lookbooks and posts: a lookbook posted, and the list a post picks its lookbook from.
+void connectLookbookScreens() {
+  auto& seams = ScreenSeams::shared();
   seams.makeEditPostVCForFolio = [](std::shared_ptr<FolioItem> folio) {
     return std::make_shared<EditPostVC>(std::move(folio));
   };
@@ -76,11 +78,25 @@
     folios->style = MyFoliosVCStyle::folioPost;
     return folios;
   };
+}
+
+// The contest: its leaderboard, its feed, and which contest is current. The screens come from
+// different folders; they are kept together because the contest is what they share.
+void connectContestScreens() {
+  auto& seams = ScreenSeams::shared();
+  seams.makeContestLeaderboardVC = [](const std::string& contestID) {
+    return std::make_shared<UserTableVC>(UserTableType::contestLeaderboard(contestID));
+  };
+  seams.makeContestFeedVC = [] {
+    return std::make_shared<MyVrellVC>(MyVrellVCStyle::contestNoSubmission);
+  };
   // The global is read each time the slot is called, so callers get the contest current at that
   // moment, not at connection time.
   seams.currentContest = [] { return currentContest; };
+}
 
-  // Item cards open the designer's page.
+// Item cards open the designer's page.
+void connectItemCards() {
   ItemCardSeams::shared().showDesigner = [](const std::shared_ptr<Designer>& designer,
                                             const std::shared_ptr<kit::ViewController>& from) {
     // This forwards to UIUtil::showDesigner, with the presenting controller passed through.
@@ -88,4 +104,15 @@
   };
 }
 
+}  // namespace
+
+void connectScreensAcrossFolders() {
+  // The groups set different slots, so their order does not matter.
+  connectPeopleScreens();
+  connectPostScreens();
+  connectLookbookScreens();
+  connectContestScreens();
+  connectItemCards();
+}
+
 }  // namespace tavlin
